The tests for the two text helpers that rewrite their argument in place do not watch all of the memory around it. removeBlank works on a plain string, so a write outside that string goes unnoticed. trans_time_to_string is watched only behind its two spare characters, not in front of the text. Hosts pass their own buffers, so such a write would corrupt their data. Make the tests fail on writes just before or just behind the permitted area. Also cover removeBlank on every short mix of blanks and letters, timestamp values of every length that fits, and timestamps that are already quoted.

Both removeBlank and trans_time_to_string take a char* and change the text where it stands. The result is therefore only half of what a test has to establish. The other half is that nothing outside the permitted memory changes, because the library itself calls neither function, and the buffers belong to the hosts that do.

For removeBlank that second half is missing today. The loop copies c.text into a std::string, passes text.data() to the function, and compares the return value and then the string. The comparison covers text.size() characters and ignores whatever lies before the first one or behind the last one. Even an overwritten terminating zero is invisible to it.

The helper rewritten does better, but only on one side. It appends two zeros of room, one more zero and the word "guard", and it checks that word after the call. The function receives buffer.data(), which is the very start of the string, so nothing watches the bytes in front. A function that shifts text and trims blanks can run too far in either direction, so I want both sides covered.

I could copy the buffer arithmetic of rewritten into the removeBlank loop and extend it to the front in both places. That would repeat offsets such as text.size() + 3, which are easy to get wrong by one. I prefer a small class, guarded_text, that lays out guard, text, zeros and guard once and hands out a pointer to the text. The only difference between the two users is the room: none for removeBlank and two characters for trans_time_to_string.

An address sanitizer would be another way to find such writes, but it depends on how the tests are built. It also does not report a write that stays inside a larger allocation, such as one into the spare capacity of a std::string. Guards work in every build and tie the check to the exact number of characters that the contract grants. They catch only writes that land on the guard bytes, which is where an off-by-one error goes.

Take "a b c" as an example, for which removeBlank returns 3 and leaves "abc" followed by two blanks. Suppose that a faulty version also wrote a third blank at index 5, over the terminating zero. The present comparison looks at five characters and passes. With the guarded buffer, content() reads on past the overwritten zero into the guard and yields "abc", three blanks and "guard", so the comparison fails.

A blank written one place further, at index 6, would leave the content correct but change the first letter of the rear guard, and guards_intact() reports that. A write at index -1 hits the last letter of the front guard in the same way. The comparison of the content and the check of the guards are therefore both needed, since neither covers the other.

The rules for removeBlank are simple enough to state independently: the other characters keep their order, the blanks follow, and the return value counts the others. That is exactly what std::stable_partition does with the predicate "is not a blank". So I can compute the expectation for any text and need not write it by hand, which makes it cheap to go through every text of up to six characters over a blank, 'a' and 'b'. Two different letters are necessary, because with a single letter a changed order would not show.

These texts number 1 + 3 + 9 + 27 + 81 + 243 + 729 = 1093, and each one is a short call in memory, so the cost is small. The list grows while the loop runs, so I take a copy of each text before appending. A reference into the vector could dangle once it reallocates. The fixed cases stay as they are, since they also hold tabs, newlines and a no-break space, which the generated texts leave out.

For trans_time_to_string the length of the value matters, because the function has a limit: a value of more than 14 characters ends the process. The fixed table probably samples only some of the lengths below that, so I go through all of them from 0 to 14. Each value appears once in the first member and once behind another member. For length 3 in first place, {"timestamp":123,"b":2} has to become {"timestamp":"123","b":2}, which uses both characters of room exactly.

Quoting a value that already has quotes needs a case of its own. The contract speaks of a bare number, but a host that processes the same text twice passes a quoted one. The value extends to the next comma, so the quotes from the first call count as part of the value in the second. Twelve digits plus two quotes make 14 characters, which still fit, and the result carries doubled quotes on both sides.

With thirteen digits, the usual length of a timestamp in milliseconds, the same sequence ends differently. For 1712345678901 the first call succeeds and leaves a value of 15 characters including its quotes. The second call then has to end the process with the same message as for fifteen digits. This surprises a caller, so I pin it down as a death test next to the existing one. It asserts the result of the first call before it expects the abort, so that a failure there cannot be mistaken for the abort.

I leave the room filled with zeros, as rewritten does now, because this work concerns where the functions write and not what they find there. The signature of rewritten and its expected_result parameter stay too, so its callers need no change and gain the front guard, including those that expect a refusal. The message for a failed guard has to mention both directions, because "beyond its room" alone would mislead when the front guard is damaged.

Three standard headers become necessary: <algorithm> for std::stable_partition, <cstddef> for std::size_t and <vector> for the generated texts. The opening comment also gets a sentence about the guards, since they now apply to both functions. Nothing in the library has to change, because each new expectation follows from the documented behaviour of the two functions. If one of them does fail, that points to a fault in the function and not to a new requirement.

@@ -5,15 +5,19 @@
  * behind its other characters and returns how many others there are. trans_time_to_string quotes
  * the bare value of the first "timestamp" member in place, within two characters of spare room,
  * and refuses texts where no such member is followed by another. Null arguments get one code and
- * are not logged.
+ * are not logged. Texts that are changed in place stand between guards, so that a write next to the
+ * memory they may use fails the test.
  */
 #include "util/text_checks.h"
 
 #include "tests/support/debug_log.h"
 #include "tests/support/sandbox_test.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace korvane::test {
 
@@ -81,6 +85,53 @@
     EXPECT_EQ(static_cast<unsigned>(removeBlank(nullptr)), 0xC4080003U);
     EXPECT_EQ(static_cast<unsigned>(trans_time_to_string(nullptr)), 0xC4080003U);
     EXPECT_TRUE(debug_log_lines().empty());
+}
+
+/// A text between two guards, with `room` zeros besides its terminating one. A write just in front of the
+/// text or just beyond the room shows in the guards.
+class guarded_text {
+public:
+    explicit guarded_text(const std::string& text, std::size_t room = 0)
+        : buffer_(guard + text + std::string(room + 1, '\0') + guard)
+    {
+    }
+
+    char* data() { return buffer_.data() + guard.size(); }
+
+    /// What stands there now, up to the first zero.
+    std::string content() const { return buffer_.c_str() + guard.size(); }
+
+    bool guards_intact() const
+    {
+        return buffer_.compare(0, guard.size(), guard) == 0 &&
+               buffer_.compare(buffer_.size() - guard.size(), guard.size(), guard) == 0;
+    }
+
+private:
+    static inline const std::string guard = "guard";
+    std::string buffer_;
+};
+
+TEST(removeBlank, orders_every_short_text_like_a_stable_partition)
+{
+    // Each text of up to six characters out of a blank and two letters; two, so that a change of
+    // their order shows.
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];
+        if (text.size() < 6) {
+            for (const char c : {' ', 'a', 'b'}) {
+                texts.push_back(text + c);
+            }
+        }
+        std::string moved = text;
+        const auto blanks =
+            std::stable_partition(moved.begin(), moved.end(), [](char c) { return c != ' '; });
+        guarded_text buffer(text);
+        EXPECT_EQ(removeBlank(buffer.data()), blanks - moved.begin()) << '"' << text << '"';
+        EXPECT_EQ(buffer.content(), moved) << '"' << text << '"';
+        EXPECT_TRUE(buffer.guards_intact()) << '"' << text << '"';
+    }
 }
 
 TEST(removeBlank, moves_blanks_behind_the_other_characters)
@@ -103,9 +154,10 @@
         {"\xc2\xa0 x", "\xc2\xa0x ", 3},
     };
     for (const auto& c : cases) {
-        std::string text = c.text;
-        EXPECT_EQ(removeBlank(text.data()), c.others) << c.text;
-        EXPECT_EQ(text, c.moved) << c.text;
+        guarded_text buffer(c.text);
+        EXPECT_EQ(removeBlank(buffer.data()), c.others) << c.text;
+        EXPECT_EQ(buffer.content(), c.moved) << c.text;
+        EXPECT_TRUE(buffer.guards_intact()) << c.text;
     }
 }
 
@@ -113,16 +165,32 @@
 /// more.
 std::string rewritten(const std::string& text, unsigned expected_result = 0)
 {
-    // The room is two zeros after the text, then a zero and "guard"; the function may use the two
-    // zeros but must leave the guard as it was.
-    std::string buffer = text;
-    buffer.resize(text.size() + 2, '\0');
-    const std::string guard = "guard";
-    buffer += '\0' + guard;
+    // The function may use the two characters of room but must leave both guards as they were.
+    guarded_text buffer(text, 2);
     EXPECT_EQ(static_cast<unsigned>(trans_time_to_string(buffer.data())), expected_result) << text;
-    EXPECT_EQ(buffer.substr(text.size() + 3), guard) << text << " was written beyond its room";
-    // c_str() cuts the result at its first zero, dropping any unused room and the guard.
-    return buffer.c_str();
+    EXPECT_TRUE(buffer.guards_intact()) << text << " was written in front of its start or beyond its room";
+    return buffer.content();
+}
+
+TEST(trans_time_to_string, quotes_a_value_of_every_length_that_fits)
+{
+    const std::string digits = "12345678901234";
+    const std::string rest = R"(,"b":2})";
+    for (std::size_t length = 0; length <= digits.size(); ++length) {
+        const std::string value = digits.substr(0, length);
+        // As the first member and behind another one.
+        for (const std::string start : {R"({"timestamp":)", R"({"a":1,"timestamp":)"}) {
+            EXPECT_EQ(rewritten(start + value + rest), start + '"' + value + '"' + rest);
+        }
+    }
+}
+
+TEST(trans_time_to_string, quotes_a_quoted_value_once_more)
+{
+    // Twelve digits and the quotes of the first call are the fourteen characters that fit.
+    const std::string once = rewritten(R"({"timestamp":123456789012,"a":1})");
+    EXPECT_EQ(once, R"({"timestamp":"123456789012","a":1})");
+    EXPECT_EQ(rewritten(once), R"({"timestamp":""123456789012"","a":1})");
 }
 
 TEST(trans_time_to_string, makes_a_bare_timestamp_a_text)
@@ -183,6 +251,16 @@
     }
 }
 
+TEST(trans_time_to_string_death_test, ends_the_process_on_thirteen_digits_quoted_before)
+{
+    // The quotes of the first call belong to the value of the second, which makes fifteen.
+    const std::string once = rewritten(R"({"timestamp":1712345678901,"a":1})");
+    ASSERT_EQ(once, R"({"timestamp":"1712345678901","a":1})");
+    EXPECT_EXIT(
+        rewritten(once), ::testing::KilledBySignal(SIGABRT),
+        "^libkorvane: \"timestamp\" has 15 characters, at most 14 are allowed: ending the process\n$");
+}
+
 TEST(trans_time_to_string_death_test, ends_the_process_on_a_value_of_fifteen_characters)
 {
     // Fifteen characters is one more than the fourteen that fit.
